When a party file's gameplay context is rejected, the exception does not say what is wrong. "invalid PTY time context" covers the step counter, the day and the minutes, "invalid PTY difficulty/rested" covers two bytes, and neither truncation message gives the buffer's length. Anyone with a damaged file has to look up the offsets by hand. Please let the exception also carry the first offending field with its offset, value and allowed maximum, or, for a short buffer, the actual and required sizes. The existing messages, the order of the checks and catching std::invalid_argument must keep working.

The reading side makes three decisions before it fills a context. It compares the buffer size with kMinimumSize, it tests the difficulty and rested bytes in one condition, and it tests counter, day and minutes in another. Each decision throws a std::invalid_argument with a fixed text. writeDos makes only the size decision, with a text of its own.

The information is lost because of how those conditions are built. `counter > 23 || day > 99 || minutes > 1439` folds three questions into one yes or no, so the throw below it no longer knows which operand was true. The size tests do know the length at fault, but they discard it. Every fact needed for a useful report is therefore at hand when the check fails, and none of it leaves the function.

The obvious remedy is to write the field and value into the message. I reject that because the texts are effectively part of the interface. The header documents them word for word, and the tests compare them as well as the exception type. Longer messages would break those comparisons, and the documented wording lives in a header that this work should leave alone.

A dedicated exception class with field and value members would be cleaner for programmatic use, but callers could only catch it if the header declared it. The standard library already offers a mechanism that needs no declaration: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument still matches and still reads the same text, while a caller who wants the detail passes the caught exception to std::rethrow_if_nested and catches what comes out.

std::throw_with_nested captures the exception currently being handled, so it is only useful inside a handler. I therefore put that step in one small function, reject, which throws a std::out_of_range holding the detail, catches it at once and throws the std::invalid_argument around it. It is marked [[noreturn]], because each path through it ends in an exception. I use std::out_of_range for the inner exception because every rejection here is a number on the wrong side of a bound, whether that number is a field value or a length.

The limits need a form that can describe itself. At present 1, 23, 99 and 1439 are bare literals inside the conditions. I pair each one with the field's name and offset in a small constant struct, so the comparison and the report take the limit from the same place and cannot disagree. The names follow the context's members, such as ctr24 and minutes, since those are the words a developer will search for. The offsets come from the existing constants, so moving a field also moves the offset that is reported.

Take a file of sufficient length with difficulty 0 and the byte at offset 658 set to 2. Under the present code `bytes[kRestedAt] > 1` is true and the caller gets "invalid PTY difficulty/rested", which leaves two candidates. Under the new code the caller gets the same outer text, and the nested exception reads "rested at offset 658 is 2, maximum 1". The reader knows which byte to inspect and what it may hold.

A length example shows the other form. The required size is 659, so a buffer of 658 bytes is one byte short. Today parse answers "truncated encounter PTY context" for it, exactly as it does for an empty buffer. With the change, that text carries the nested detail "658 bytes, need at least 659", while an empty buffer gives "0 bytes, need at least 659". This separates a file that lost its last byte from one that was never filled. writeDos gets the same detail under its own message, and the check still comes before its first store, so a short buffer remains untouched.

The order of the checks has to stay, because it decides which message a file with several faults receives. The size comes first, since the later reads index the buffer without a bounds check. Difficulty and rested come next, and the time values last. Within each group I keep the order of the old conditions, so difficulty is named before rested, and ctr24 before day before minutes. Only the first fault is reported. Collecting all of them would need an accumulating pass, and a user who repairs one field will learn of the next on the following attempt.

The comparisons keep their strictness. The old conditions reject values greater than the limit, and requireWithin does the same with `value > field.max`, so minutes of 1439 pass and 1440 fails. The two single-byte fields widen to 16 bits on the way into the helper, which preserves their values. The detail strings are built only after a check has failed, so an accepted file incurs no extra allocation.

One difference remains that a caller could observe: the dynamic type of the thrown object is no longer exactly std::invalid_argument but a type derived from it. Catching by reference or by value works as before, though a by-value catch slices off the nested part. Code that compares typeid would notice, but that would be an unusual way to handle these errors, and I consider it acceptable.

Tests should pin both layers. For each of the five limited fields, a value one above its maximum should produce the unchanged outer message and a nested text with the name, offset, value and limit, while the maximum itself should still parse. A file with both difficulty and rested out of range should name difficulty. Both short-buffer cases should report the two sizes, and the writeDos case should also confirm that the buffer is unchanged. The existing checks on type and message should pass without modification.

@@ -11,9 +11,14 @@
 //   658     u8      rested (0..1)
 //
 // Bytes 618..619 and 632..657 belong to the food, purse and bank formats.
+//
+// A rejection has a fixed message. The field or size at fault goes along as a nested exception,
+// which std::rethrow_if_nested brings out.
 #include "rules/gameplay_context.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -34,6 +39,19 @@
 // minimum.
 constexpr std::size_t kRestedAt = 658;
 
+// A field that may not use every value its bytes can hold: its name in error details, its offset
+// and its largest valid value.
+struct LimitedField {
+    const char* name;
+    std::size_t at;
+    std::uint16_t max;
+};
+constexpr LimitedField kDifficultyField{"difficulty", kDifficultyAt, 1};
+constexpr LimitedField kRestedField{"rested", kRestedAt, 1};
+constexpr LimitedField kCounterField{"ctr24", kCounterAt, 23};
+constexpr LimitedField kDayField{"day", kDayAt, 99};
+constexpr LimitedField kMinutesField{"minutes", kMinutesAt, 1439};
+
 // The first minute of the day's 05:00 turn.
 constexpr std::uint16_t kMorningMinute = 300;
 
@@ -48,21 +66,44 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Throws std::invalid_argument with the documented message and the detail nested inside it. The
+// detail must be in flight when std::throw_with_nested runs, hence the throw and catch here.
+[[noreturn]] void reject(const char* message, const std::string& detail) {
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+void requireSize(std::size_t size, const char* message) {
+    constexpr std::size_t needed = VornGameplayContextFormat::kMinimumSize;
+    if (size < needed) {
+        reject(message, std::to_string(size) + " bytes, need at least " + std::to_string(needed));
+    }
+}
+
+void requireWithin(const LimitedField& field, std::uint16_t value, const char* message) {
+    if (value > field.max) {
+        reject(message, std::string(field.name) + " at offset " + std::to_string(field.at) + " is " +
+                            std::to_string(value) + ", maximum " + std::to_string(field.max));
+    }
+}
+
 }  // namespace
 
 VornGameplayContext VornGameplayContextFormat::parse(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kMinimumSize) {
-        throw std::invalid_argument("truncated encounter PTY context");
-    }
-    if (bytes[kDifficultyAt] > 1 || bytes[kRestedAt] > 1) {
-        throw std::invalid_argument("invalid PTY difficulty/rested");
-    }
+    requireSize(bytes.size(), "truncated encounter PTY context");
+    const char* const settingsMessage = "invalid PTY difficulty/rested";
+    requireWithin(kDifficultyField, bytes[kDifficultyAt], settingsMessage);
+    requireWithin(kRestedField, bytes[kRestedAt], settingsMessage);
     const std::uint16_t counter = contextWord(bytes, kCounterAt);
     const std::uint16_t day = contextWord(bytes, kDayAt);
     const std::uint16_t minutes = contextWord(bytes, kMinutesAt);
-    if (counter > 23 || day > 99 || minutes > 1439) {
-        throw std::invalid_argument("invalid PTY time context");
-    }
+    const char* const timeMessage = "invalid PTY time context";
+    requireWithin(kCounterField, counter, timeMessage);
+    requireWithin(kDayField, day, timeMessage);
+    requireWithin(kMinutesField, minutes, timeMessage);
     VornGameplayContext context;
     context.difficulty = static_cast<VornDifficulty>(bytes[kDifficultyAt]);
     context.ctr24 = counter;
@@ -86,9 +127,7 @@
 // Values are written without range checks, so the caller must supply ones that parse accepts. The
 // seed and newDay have no place in the file and are not written.
 void VornGameplayContextFormat::writeDos(std::vector<std::uint8_t>& bytes, const VornGameplayContext& context) {
-    if (bytes.size() < kMinimumSize) {
-        throw std::invalid_argument("Truncated DOS PTY context output");
-    }
+    requireSize(bytes.size(), "Truncated DOS PTY context output");
     for (std::size_t i = 0; i < context.effects.size(); ++i) {
         bytes[kEffectsAt + i] = context.effects[i];
     }
